The tests of the command registry rarely use it the way a program does. Window classes and the modal flag are assigned after declaration, and the container given for the bar is the main window's own navigator, so a declaration helper that lost an argument or a container that was ignored could pass. Please cover commands that are declared completely and then chosen on the bar or in a menu: a document, a dialog and a shell document, with their images, disabled and cancelled commands, and failures after choosing. Also cover page lookup and sorting, and a separate container.

SampleRegistry is introduced as a registry "declared as a program declares its own", but its form commands carry no window class. The tests that open a window assign FormClass themselves, and also Modal when the window is a dialog. A real program does the opposite: it gives the class, the modal flag and the image index to AddForm, the document to AddShell, and then leaves the user to press a button.

The weakness is easiest to see with a concrete fault. Suppose AddForm accepted its modal argument and dropped it. A test that writes Modal to the field afterwards would still pass, because it repairs the fault before running the command. With a command declared as modal and never touched again, the same fault leaves the list of recorded dialogs without the expected run, and the test fails.

The container has a similar hole. The bar test calls SetContainer with main.paNavigator and then Build with the same main window. The navigator of the window given to Build is probably also the fallback when no container is set, so a Build that ignored SetContainer would put the bar in the same place. The parent of the bar is main.paNavigator both when the container is honoured and when it is ignored.

I separate the two by using a second TfmUqMDIMain, created last, whose navigator is the container while Build receives the first window. The expected parent is now other.paNavigator, whereas ignoring the container would give main.paNavigator. A bare QWidget would also express the idea, but the registry may rely on something about how a navigator is laid out. Another main window's navigator is a container of the kind the registry is documented to take, so the test depends on nothing extra.

That arrangement also settles which main window the registry works with. The framework's main window is the last one created, so before Build the registry must answer other, and after Build it must answer main. The menus must appear as Archivi, Servizi and the help menu in main, while other keeps only its help menu. A document opened afterwards belongs in main.mdiArea, and the area of other stays empty.

For the declarations I prefer a second registry, FullRegistry, to filling in SampleRegistry. The tests around SampleRegistry probably depend on commands without a class, and the unregistered-class test certainly does: it runs xafTerzo precisely because that command was never given one. Changing those declarations would weaken a check that works. FullRegistry keeps typed pointers to its three commands, so its tests need no casts. The comment on SampleRegistry has to change as well, since it should say that the tests complete its form commands.

FullRegistry gives both of its pages order 10. This pins a rule that distinct page orders cannot show: pages of equal order keep their declaration order, so pgArchivi stays before pgServizi. SortedPages and VisibleCommands can be asked without any window, so I check them directly. Hiding xafPrimo must leave xafTerzo and xafQuarto, and disabling xafTerzo must not remove it, because only Visible decides whether a command is listed.

Choosing a command must go through the widgets. A small helper finds the bar button whose default action is the command's action, which is what the registry promises about the two, and the tests call click on it. A second helper finds a menu item by its text. Looking buttons up by object name would work too, but it would tie every test to a naming convention that has nothing to do with choosing a command.

For the document I record the steps. With the before-execute event clearing goOn, one click gives "before" and "after", no window is made and CountedDoc::created stays at 0. With goOn left true, the next click gives "before", "window", "after", and the counter reads 1. Choosing the menu item then gives "before" and "after" again with the counter still at 1, because the open instance is reused and the initialization event belongs to new windows.

The dialog runs twice, once from the bar with a scripted handler that accepts, and once from the menu without a handler, which the recorder rejects. Each choice needs its own dialog, so two are created and two destroyed. The after-execute event compares both counters, which pins that the dialog is already freed when that event runs, not merely by the time the choice returns.

The shell command has a disabled case worth pinning. Its first click sends one request for Guida.pdf without waiting. After setting Enabled to false and building again, the button must still be on the bar but be disabled, and neither clicking it nor triggering the menu item may add a request, so the count stays at 1. I do not check the folder of that request, because the declaration leaves it empty and I have no firm basis for the value passed on.

Failures need three additions. EAbort is documented as the silent abort, so Execute must raise it while a choice by the user shows no message. An exception from the after-execute event must be shown although the document has already been requested, giving one request and one message. A window class that is not registered must produce a message naming TfmNonRegistrata when the user chooses the command, where Execute raises. For that last message I check only the class name, since the full wording and the message type are not fixed by what the test already states.

The same test is the right place for a cancelled command without a registered class. The handler is meant to be called only after the before-execute event lets the command go on. With raiseUnavailable still true, a wrong call would throw, and the list of unavailable commands would no longer be empty, so the check cannot pass by accident.

Images close the set. FullRegistry uses index 0, index 1 and the default -1, and both images supplied are visible ones, so index 0 is distinguished from "none". After Build the buttons for indexes 0 and 1 must have icons and the third must not; after an empty image list and another Build, the icon of xafDipendenti must be gone. The red pixmap is needed in two tests, so it becomes a helper, and the existing image test keeps its list of a null icon followed by a red one. The loop that collects command names likewise becomes a helper shared with the sorting checks, and it still compares the same seven names in the same order.

@@ -63,7 +63,8 @@
     explicit PlainWidget(QWidget *parent = nullptr) : QWidget(parent) {}
 };
 
-// A registry declared as a program declares its own.
+// A registry whose form commands are declared without a window class: a test that opens a window
+// sets FormClass, and Modal for a dialog, itself. FullRegistry below declares them completely.
 class SampleRegistry : public TdmUqAttivazioni {
 public:
     // Pages and commands are declared out of order: pgB before pgA, and pgA's forms with orders
@@ -97,6 +98,60 @@
     bool raiseUnavailable = false;
 };
 
+// A registry declared in full, as a program declares its own: window classes, modal flag, document
+// and image indexes are all given to AddForm and AddShell. Its tests choose the commands on the bar
+// or in a menu. The two pages have the same order, so they keep their declaration order.
+class FullRegistry : public TdmUqAttivazioni {
+public:
+    FullRegistry()
+    {
+        pgArchivi = AddPage("pgArchivi", "Archivi", 10);
+        pgServizi = AddPage("pgServizi", "Servizi", 10);
+        xafDipendenti = AddForm("xafDipendenti", pgArchivi, 10, "Dipendenti", "TfmProvaDoc", false, 1);
+        xafParametri = AddForm("xafParametri", pgArchivi, 20, "Parametri", "TfmProvaDialogo", true);
+        xasGuida = AddShell("xasGuida", pgServizi, 10, "Guida", "Guida.pdf", 0);
+    }
+    TUqApgPage *pgArchivi, *pgServizi;
+    TUqAttForm *xafDipendenti, *xafParametri;
+    TUqAttShell *xasGuida;
+};
+
+// Names of pages or commands, in the order of the list.
+template <class T>
+QStringList objectNames(const QList<T *> &objects)
+{
+    QStringList out;
+    for (T *object : objects)
+        out << object->objectName();
+    return out;
+}
+
+// The bar's button for a command, found by the action they share; nullptr when the bar has none.
+QToolButton *barButton(const TdmUqAttivazioni &registry, const TUqAttivazione *command)
+{
+    for (QToolButton *b : registry.Bar()->findChildren<QToolButton *>())
+        if (b->defaultAction() == command->Action())
+            return b;
+    return nullptr;
+}
+
+// The item of a menu with the given text; nullptr when the menu has none.
+QAction *menuItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// An icon that is not null.
+QIcon redIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 // Texts of all tool buttons under a page widget, in the order findChildren returns them.
 QStringList buttonTexts(QWidget *page)
 {
@@ -132,6 +187,7 @@
     // No bar exists until Build runs.
     EXPECT_EQ(registry.Bar(), nullptr);
     registry.SetContainer(main.paNavigator);
+    EXPECT_EQ(registry.Container(), main.paNavigator);
     registry.Build(&main);
 
     QToolBox *bar = registry.Bar();
@@ -168,6 +224,34 @@
     EXPECT_EQ(bar->currentIndex(), 1);
 }
 
+TEST(UqAttivazioni, BarGoesIntoTheGivenContainerAndTheRestIntoTheMainWindowGivenToBuild)
+{
+    RecordingServicesScope services;
+    ScopedFormClass<CountedDoc> docClass("TfmProvaDoc");
+    TfmUqMDIMain main;
+    main.show();
+    // Created last, so this one is the framework's main window; its navigator is the container,
+    // which tells a container that is used from one that is ignored.
+    TfmUqMDIMain other;
+    FullRegistry registry;
+    EXPECT_EQ(registry.MainWindow(), &other); // nothing given to Build yet
+    registry.SetContainer(other.paNavigator);
+    registry.Build(&main);
+    EXPECT_EQ(registry.MainWindow(), &main);
+
+    ASSERT_NE(registry.Bar(), nullptr);
+    EXPECT_EQ(registry.Bar()->parentWidget(), other.paNavigator);
+    EXPECT_TRUE(main.paNavigator->findChildren<QToolBox *>().isEmpty());
+    EXPECT_EQ(menuBarTitles(main.menuBar()), QStringList({"Archivi", "Servizi", "&?"}));
+    EXPECT_EQ(menuBarTitles(other.menuBar()), QStringList({"&?"}));
+
+    // Documents open in the window given to Build as well.
+    registry.xafDipendenti->Execute();
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(other.mdiArea->subWindowList().isEmpty());
+    EXPECT_TRUE(registry.HasChildWindows());
+}
+
 TEST(UqAttivazioni, BuildingAgainReplacesTheBarAndMenusWithTheCurrentDeclarations)
 {
     RecordingServicesScope services;
@@ -195,17 +279,56 @@
 TEST(UqAttivazioni, CommandsAreFoundByNameAndKeepTheirDeclarationOrder)
 {
     SampleRegistry registry;
-    QStringList names;
-    for (TUqAttivazione *c : registry.Commands())
-        names << c->objectName();
     // Commands() keeps declaration order, not the order used on the bar.
-    EXPECT_EQ(names, QStringList({"xafTerzo", "xafPrimo", "xafQuarto", "xafNascosto", "xafStampa", "xafStrumento",
-                                  "xasSenzaPagina"}));
+    EXPECT_EQ(objectNames(registry.Commands()),
+              QStringList({"xafTerzo", "xafPrimo", "xafQuarto", "xafNascosto", "xafStampa", "xafStrumento",
+                           "xasSenzaPagina"}));
     EXPECT_EQ(registry.Pages().size(), 3);
     EXPECT_EQ(registry.Command("xafStampa")->Page, registry.pgB);
     EXPECT_EQ(registry.Command("nessuno"), nullptr);
     // A second command with a name already in use fails as an assertion.
     EXPECT_THROW(registry.AddForm("xafPrimo", registry.pgA, 1, "Doppio", {}), EAssertionFailed);
+}
+
+TEST(UqAttivazioni, DeclarationHelpersFillInTheCommandsAndPagesAreFoundByName)
+{
+    FullRegistry registry;
+    EXPECT_EQ(registry.xafDipendenti->Registry(), &registry);
+    EXPECT_EQ(registry.xafDipendenti->Page, registry.pgArchivi);
+    EXPECT_EQ(registry.xafDipendenti->Order, 10);
+    EXPECT_EQ(registry.xafDipendenti->Caption, "Dipendenti");
+    EXPECT_EQ(registry.xafDipendenti->FormClass, "TfmProvaDoc");
+    EXPECT_FALSE(registry.xafDipendenti->Modal);
+    EXPECT_EQ(registry.xafDipendenti->ImageIndex, 1);
+    EXPECT_EQ(registry.xafParametri->FormClass, "TfmProvaDialogo");
+    EXPECT_TRUE(registry.xafParametri->Modal);
+    EXPECT_EQ(registry.xafParametri->ImageIndex, -1); // none given
+    EXPECT_EQ(registry.xasGuida->Page, registry.pgServizi);
+    EXPECT_EQ(registry.xasGuida->FileName, "Guida.pdf");
+    EXPECT_EQ(registry.xasGuida->ImageIndex, 0);
+
+    EXPECT_EQ(registry.pgServizi->Registry(), &registry);
+    EXPECT_EQ(registry.pgServizi->Caption, "Servizi");
+    EXPECT_TRUE(registry.pgServizi->InMenu);
+    EXPECT_EQ(registry.Page("pgServizi"), registry.pgServizi);
+    // Names of pages and commands are matched exactly, case included.
+    EXPECT_EQ(registry.Page("PGSERVIZI"), nullptr);
+    EXPECT_EQ(registry.Command("XASGUIDA"), nullptr);
+}
+
+TEST(UqAttivazioni, PagesAndVisibleCommandsAreSortedByOrderThenByDeclaration)
+{
+    SampleRegistry sample;
+    EXPECT_EQ(objectNames(sample.Pages()), QStringList({"pgB", "pgA", "pgC"}));
+    EXPECT_EQ(objectNames(sample.SortedPages()), QStringList({"pgA", "pgB", "pgC"}));
+    EXPECT_EQ(objectNames(sample.VisibleCommands(sample.pgA)), QStringList({"xafPrimo", "xafTerzo", "xafQuarto"}));
+    // Only Visible takes a command out of the list; a disabled one stays.
+    sample.Command("xafPrimo")->Visible = false;
+    sample.Command("xafTerzo")->Enabled = false;
+    EXPECT_EQ(objectNames(sample.VisibleCommands(sample.pgA)), QStringList({"xafTerzo", "xafQuarto"}));
+
+    FullRegistry full; // both pages have order 10
+    EXPECT_EQ(objectNames(full.SortedPages()), QStringList({"pgArchivi", "pgServizi"}));
 }
 
 TEST(UqAttivazioni, BeforeExecuteCanCancelTheWorkAndAfterExecuteRunsEitherWay)
@@ -262,6 +385,33 @@
     EXPECT_TRUE(r.wait);
 }
 
+TEST(UqAttivazioni, ShellCommandChosenOnTheBarOpensItsDocumentUnlessDisabled)
+{
+    RecordingServicesScope services;
+    TfmUqMDIMain main;
+    FullRegistry registry;
+    registry.Build(&main);
+    QToolButton *button = barButton(registry, registry.xasGuida);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(services->shellRequests().size(), 1);
+    EXPECT_EQ(services->shellRequests().at(0).file, "Guida.pdf");
+    EXPECT_FALSE(services->shellRequests().at(0).wait);
+
+    // Disabled, it keeps its button and its menu item, but neither runs it.
+    registry.xasGuida->Enabled = false;
+    registry.Build(&main);
+    button = barButton(registry, registry.xasGuida);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(registry.Menus().size(), 2);
+    QAction *item = menuItem(registry.Menus().at(1), "Guida");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(services->shellRequests().size(), 1);
+}
+
 TEST(UqAttivazioni, AFailureOfACommandChosenByTheUserIsShownAndAFailureOfExecuteIsRaised)
 {
     RecordingServicesScope services;
@@ -277,6 +427,74 @@
     ASSERT_EQ(services->messages().size(), 1);
     EXPECT_EQ(services->messages().at(0).text, "Operazione non consentita");
     EXPECT_EQ(services->messages().at(0).type, MessageType::Warning);
+}
+
+TEST(UqAttivazioni, ASilentAbortOfACommandChosenByTheUserShowsNothing)
+{
+    RecordingServicesScope services;
+    FullRegistry registry;
+    registry.xasGuida->OnBeforeExecute = [](TUqAttivazione *, bool &) { throw EAbort(); };
+    EXPECT_THROW(registry.xasGuida->Execute(), EAbort);
+    registry.xasGuida->Action()->trigger();
+    EXPECT_TRUE(services->messages().isEmpty());
+    EXPECT_TRUE(services->shellRequests().isEmpty());
+}
+
+TEST(UqAttivazioni, AFailureAfterTheWorkOfAChosenCommandIsShownToo)
+{
+    RecordingServicesScope services;
+    FullRegistry registry;
+    registry.xasGuida->OnAfterExecute = [](TUqAttivazione *) { throw EUqWarning("Elenco non aggiornato"); };
+    registry.xasGuida->Action()->trigger();
+    // The document was opened before the event failed.
+    EXPECT_EQ(services->shellRequests().size(), 1);
+    ASSERT_EQ(services->messages().size(), 1);
+    EXPECT_EQ(services->messages().at(0).text, "Elenco non aggiornato");
+}
+
+TEST(UqAttivazioni, DocumentDeclaredInFullOpensFromTheBarAndIsReusedFromTheMenu)
+{
+    RecordingServicesScope services;
+    ScopedFormClass<CountedDoc> docClass("TfmProvaDoc");
+    TfmUqMDIMain main;
+    main.show();
+    FullRegistry registry;
+    registry.Build(&main);
+    QStringList steps;
+    bool cancel = true;
+    registry.xafDipendenti->OnBeforeExecute = [&](TUqAttivazione *, bool &goOn) {
+        steps << "before";
+        goOn = !cancel;
+    };
+    registry.xafDipendenti->OnInitializedForm = [&](TUqAttForm *, QWidget *) { steps << "window"; };
+    registry.xafDipendenti->OnAfterExecute = [&](TUqAttivazione *) { steps << "after"; };
+    CountedDoc::created = CountedDoc::destroyed = 0;
+
+    QToolButton *button = barButton(registry, registry.xafDipendenti);
+    ASSERT_NE(button, nullptr);
+    button->click(); // cancelled: no window is made
+    EXPECT_EQ(steps, QStringList({"before", "after"}));
+    EXPECT_EQ(CountedDoc::created, 0);
+    EXPECT_FALSE(registry.HasChildWindows());
+
+    cancel = false;
+    steps.clear();
+    button->click();
+    EXPECT_EQ(steps, QStringList({"before", "window", "after"}));
+    EXPECT_EQ(CountedDoc::created, 1);
+    QPointer<QWidget> doc = registry.xafDipendenti->Instance();
+    ASSERT_TRUE(doc);
+
+    // The menu item runs the same command, so it finds the window already open.
+    ASSERT_EQ(registry.Menus().size(), 2);
+    QAction *item = menuItem(registry.Menus().at(0), "Dipendenti");
+    ASSERT_NE(item, nullptr);
+    steps.clear();
+    item->trigger();
+    EXPECT_EQ(steps, QStringList({"before", "after"}));
+    EXPECT_EQ(CountedDoc::created, 1);
+    EXPECT_EQ(registry.xafDipendenti->Instance(), doc.data());
+    EXPECT_TRUE(services->messages().isEmpty());
 }
 
 TEST(UqAttivazioni, NonModalFormCommandKeepsOneInstanceAndBringsItForward)
@@ -381,6 +599,36 @@
     EXPECT_EQ(services->dialogs().size(), 2);
 }
 
+TEST(UqAttivazioni, DialogDeclaredInFullRunsFromTheBarAndTheMenuAndIsFreedBeforeAfterExecute)
+{
+    RecordingServicesScope services;
+    ScopedFormClass<CountedDialog> dialogClass("TfmProvaDialogo");
+    TfmUqMDIMain main;
+    FullRegistry registry;
+    registry.Build(&main);
+    CountedDialog::created = CountedDialog::destroyed = 0;
+    int finished = 0;
+    registry.xafParametri->OnAfterExecute = [&](TUqAttivazione *) {
+        ++finished;
+        EXPECT_EQ(CountedDialog::created, finished);
+        EXPECT_EQ(CountedDialog::destroyed, finished); // no dialog is left by now
+    };
+    services->onNextDialog([](QDialog &) { return int(QDialog::Accepted); });
+
+    QToolButton *button = barButton(registry, registry.xafParametri);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(registry.Menus().size(), 2);
+    QAction *item = menuItem(registry.Menus().at(0), "Parametri");
+    ASSERT_NE(item, nullptr);
+    item->trigger(); // no handler left: the recorder rejects this one
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(services->dialogs().size(), 2);
+    EXPECT_EQ(services->dialogs().at(0).result, QDialog::Accepted);
+    EXPECT_EQ(services->dialogs().at(1).result, QDialog::Rejected);
+    EXPECT_FALSE(registry.HasChildWindows());
+}
+
 TEST(UqAttivazioni, ModalCommandOnAWindowThatIsNoDialogIsRefusedAndFreed)
 {
     RecordingServicesScope services;
@@ -424,6 +672,16 @@
     } catch (const EUqError &e) {
         EXPECT_TRUE(e.message().contains("TfmNonRegistrata"));
     }
+    // Chosen by the user, the same failure is shown instead of raised.
+    EXPECT_TRUE(services->messages().isEmpty());
+    form->Action()->trigger();
+    ASSERT_EQ(services->messages().size(), 1);
+    EXPECT_TRUE(services->messages().at(0).text.contains("TfmNonRegistrata"));
+    // Cancelled before its work, the command does not reach the handler, which would raise.
+    registry.unavailable.clear();
+    form->OnBeforeExecute = [](TUqAttivazione *, bool &goOn) { goOn = false; };
+    form->Execute();
+    EXPECT_TRUE(registry.unavailable.isEmpty());
     // A form command without a class opens nothing and asks nothing.
     registry.unavailable.clear();
     // xafTerzo was never given a FormClass.
@@ -455,14 +713,39 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(UqAttivazioni, BuildGivesTheButtonsTheImagesOfTheirDeclarations)
+{
+    RecordingServicesScope services;
+    TfmUqMDIMain main;
+    FullRegistry registry;
+    // Both images are visible ones, so index 0 differs from -1, which means no image.
+    registry.SetImages({redIcon(), redIcon()});
+    EXPECT_FALSE(registry.Image(0).isNull());
+    EXPECT_TRUE(registry.Image(-1).isNull());
+    EXPECT_TRUE(registry.Image(2).isNull());
+    registry.Build(&main);
+    QToolButton *first = barButton(registry, registry.xasGuida);
+    QToolButton *second = barButton(registry, registry.xafDipendenti);
+    QToolButton *none = barButton(registry, registry.xafParametri);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_FALSE(second->icon().isNull());
+    EXPECT_TRUE(none->icon().isNull());
+
+    // Without images, building again takes the icon away.
+    registry.SetImages({});
+    registry.Build(&main);
+    EXPECT_TRUE(registry.xafDipendenti->Action()->icon().isNull());
+}
+
 TEST(UqAttivazioni, ActionFollowsTheCommandsFieldsAndImages)
 {
     SampleRegistry registry;
     TUqAttivazione *command = registry.Command("xafPrimo");
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    // Image indexes count from 0: index 1 is the red pixmap and index 0 a null icon.
-    registry.SetImages({QIcon(), QIcon(pixmap)});
+    // Image indexes count from 0: index 1 is the red icon and index 0 a null icon.
+    registry.SetImages({QIcon(), redIcon()});
     command->ImageIndex = 1;
     command->Hint = "Apre la finestra";
     command->Enabled = false;
